Reading the structure description is hard to follow and extend. One member function verifies the packet, walks its tables, fields and indexes, and tells the checker's listeners why it failed, with that reporting repeated at five separate exits.

Restructure the reading so that interpreting the packet is separate from reporting and from changing the checker, and so that a table, a field and an index can each be understood alone. A refused description should be reported from one place. Accepted and refused files, failure texts and the stored tables and IDs must stay as they are today.

ParseDescription does three jobs at once. It decides whether the bytes are a sound packet of the right file type, it turns the XML elements into TableDescription values, and it talks to the checker by calling ReportKey and by assigning descriptions_ and tableIds_. Nothing is wrong with the results, so the cost is one of maintenance. Whoever wants to add an attribute to a field has to work in the innermost level of a loop inside a loop inside a try block, in a function that also decides what the user is told.

The reporting is the most awkward part. There are five exits that call ReportKey with descriptionPath_: four use "cxBadFileFormat" and one uses "cxBadCRC". ReportKey is not a plain lookup, because it passes the text to OnError as well as returning it. Each exit therefore has a side effect, and a sixth check would have to repeat the same expression correctly. One that returned a bare Fail would still look plausible, yet OnError would hear nothing.

I separate the jobs along the line that already exists in the code: apart from the reporting, everything before the two member assignments needs only the stream. A free function, ReadStructure, takes the optional stream and returns a Result holding either the tables and IDs or a failure whose message is the catalogue key. ParseDescription then has one failure branch, which passes that key and descriptionPath_ to ReportKey, and one success branch, which moves the values into the members. Using Result keeps to the way the code already signals failure, and the key fits in its message. The comment on ReadStructure has to say that the message is a key and not a text for the user, since Failure normally carries readable words.

I considered a small lambda inside ParseDescription that wraps Fail and ReportKey. It would shorten the five exits but leave the nesting and the mixture of jobs in place. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this reading needs access to the checker. Functions in the anonymous namespace, beside TypeCode and VersionOf, are the better fit.

Below ReadStructure I give each kind of element its own reader. ReadField builds a FieldDescription from "Name", "Type" and "Size"; ReadIndex builds an IndexDescription from "Name", "FieldNames" and "Options"; ReadTable sets the name and version and collects the children. The length limits kNameLength, kFieldNamesLength and kOptionsLength apply to the same attributes as before. ReadTable must still create the Fields vector only when it meets the first "field", because the optional distinguishes a table element without any field from one that has some.

The rule for skipping elements stays in the loop and not in ReadTable. An element with an empty "Name" or without child nodes yields neither a table nor an ID, so both vectors have to be decided on together. Keeping the test directly above the two push_back calls makes it plain that descriptions and IDs stay at matching positions. The small StructureContent struct carries the pair out of the function, and its comment states that relation.

Take a valid packet with filetype 4 and one table element named "Clients", with ID 7, Version 3 and a single field "Code" of Type 1 and Size 20. Today the loop stores 7 in ids and a table with version 3 and the field {"Code", 1, 20} in tables, and both are moved into the members at the end. With the new structure ReadField returns {"Code", 1, 20}, ReadTable wraps it with version 3, and ReadStructure returns that table together with the ID 7. The members end up with the same contents.

Now let that field have Size "12a", with a matching checksum. IntAttr throws XmlError; today the catch block reports "cxBadFileFormat" and returns. In the new version the exception passes through ReadField and ReadTable to the same catch block, which now returns the key, and ParseDescription reports it once. The members are untouched in both versions, since they are assigned only after everything is read. ReadField and ReadTable do not catch the exception themselves, so their comments should mention it.

The order of the checks matters and has to survive: missing or empty stream, XML that does not load, checksum, then file type. A packet with both a bad checksum and a wrong file type must still give "cxBadCRC". One theoretical difference remains. The report for a wrong file type currently runs inside the try block, so an XmlError thrown by an OnError handler would be caught there and lead to a second report, whereas the new code lets it out. I accept this, because a handler has no good reason to throw that exception.

The signature of ParseDescription does not change, so LoadDescription, the fuzz target and the description test keep calling it as they do. Tests should pin the visible results: one OnError call with the right text for each kind of refusal, earlier descriptions and IDs left alone after a refused packet, and no ID kept for a skipped element. A table that holds only an index should come back with Fields unset. None of these expectations differs between the present code and the new structure, so they guard the rewrite.

@@ -1,6 +1,7 @@
 // Reading the structure description "orvana.dbs": an XML packet of file
 // type 4 whose root holds one element per table, with "field" and "index"
-// children.
+// children. ReadStructure turns the bytes into values or names the reason
+// why it cannot; the checker reports that reason or keeps the values.
 #include <charconv>
 
 #include "database/TableChecker.h"
@@ -14,6 +15,13 @@
 constexpr std::size_t kNameLength = 25;
 constexpr std::size_t kFieldNamesLength = 150;
 constexpr std::size_t kOptionsLength = 7;
+
+// What a description holds: its tables in document order and, at the same
+// positions, their "ID" numbers.
+struct StructureContent {
+    std::vector<TableDescription> Tables;
+    std::vector<std::int32_t> Ids;
+};
 
 // The first count characters (not bytes) of a UTF-8 text.
 std::string FirstChars(std::string_view text, std::size_t count) {
@@ -35,6 +43,19 @@
     return FieldTypeByName(text).value_or(255);
 }
 
+// One "field" element. Throws XmlError when its "Size" is no number.
+FieldDescription ReadField(const XmlNode& element) {
+    return {FirstChars(element.Attr("Name"), kNameLength), TypeCode(element.Attr("Type")),
+            element.IntAttr("Size", 0)};
+}
+
+// One "index" element.
+IndexDescription ReadIndex(const XmlNode& element) {
+    return {FirstChars(element.Attr("Name"), kNameLength),
+            FirstChars(element.Attr("FieldNames"), kFieldNamesLength),
+            FirstChars(element.Attr("Options"), kOptionsLength)};
+}
+
 // "Version": 1 when it is missing or no number.
 std::uint16_t VersionOf(const XmlNode& element) {
     try {
@@ -44,46 +65,54 @@
     }
 }
 
-}  // namespace
+// One table element with its fields and indexes; other children are
+// ignored. Throws XmlError as ReadField does.
+TableDescription ReadTable(const XmlNode& element) {
+    TableDescription table;
+    table.Name = element.Attr("Name");
+    table.Version = VersionOf(element);
+    for (const XmlNode* child : element.Elements()) {
+        if (SameText(child->name, "field")) {
+            if (!table.Fields) table.Fields.emplace();
+            table.Fields->push_back(ReadField(*child));
+        } else if (SameText(child->name, "index")) {
+            table.Indexes.push_back(ReadIndex(*child));
+        }
+    }
+    return table;
+}
 
-Result<void> TableChecker::ParseDescription(const std::optional<std::string>& stream) {
-    if (!stream || stream->empty()) return Fail(ReportKey("cxBadFileFormat", descriptionPath_));
+// Verifies and reads the whole packet. The message of a failure is the
+// catalogue key of the reason, not yet a text for the user.
+Result<StructureContent> ReadStructure(const std::optional<std::string>& stream) {
+    if (!stream || stream->empty()) return Fail("cxBadFileFormat");
     const Result<XmlDocument> loaded = LoadXmlDocument(*stream);
-    if (!loaded) return Fail(ReportKey("cxBadFileFormat", descriptionPath_));
-    if (ChecksumMismatch(*loaded)) return Fail(ReportKey("cxBadCRC", descriptionPath_));
+    if (!loaded) return Fail("cxBadFileFormat");
+    if (ChecksumMismatch(*loaded)) return Fail("cxBadCRC");
     const XmlNode& root = loaded->root;
-    std::vector<TableDescription> tables;
-    std::vector<std::int32_t> ids;
+    StructureContent content;
     try {
-        if (root.IntAttr("filetype", 0) != kFileTypeStructure)
-            return Fail(ReportKey("cxBadFileFormat", descriptionPath_));
+        if (root.IntAttr("filetype", 0) != kFileTypeStructure) return Fail("cxBadFileFormat");
         for (const XmlNode* element : root.Elements()) {
-            const std::string name = element->Attr("Name");
-            if (name.empty() || element->children.empty()) continue;
-            ids.push_back(SafeIntAttr(*element, "ID", 0));
-            TableDescription table;
-            table.Name = name;
-            table.Version = VersionOf(*element);
-            for (const XmlNode* child : element->Elements()) {
-                if (SameText(child->name, "field")) {
-                    if (!table.Fields) table.Fields.emplace();
-                    table.Fields->push_back({FirstChars(child->Attr("Name"), kNameLength),
-                                             TypeCode(child->Attr("Type")), child->IntAttr("Size", 0)});
-                } else if (SameText(child->name, "index")) {
-                    table.Indexes.push_back({FirstChars(child->Attr("Name"), kNameLength),
-                                             FirstChars(child->Attr("FieldNames"), kFieldNamesLength),
-                                             FirstChars(child->Attr("Options"), kOptionsLength)});
-                }
-            }
-            tables.push_back(std::move(table));
+            if (element->Attr("Name").empty() || element->children.empty()) continue;
+            content.Ids.push_back(SafeIntAttr(*element, "ID", 0));
+            content.Tables.push_back(ReadTable(*element));
         }
     } catch (const XmlError&) {
         // A "filetype" or "Size" that is no number makes the file no
         // description; it must not end the whole task.
-        return Fail(ReportKey("cxBadFileFormat", descriptionPath_));
+        return Fail("cxBadFileFormat");
     }
-    descriptions_ = std::move(tables);
-    tableIds_ = std::move(ids);
+    return content;
+}
+
+}  // namespace
+
+Result<void> TableChecker::ParseDescription(const std::optional<std::string>& stream) {
+    Result<StructureContent> content = ReadStructure(stream);
+    if (!content) return Fail(ReportKey(content.error().message, descriptionPath_));
+    descriptions_ = std::move(content->Tables);
+    tableIds_ = std::move(content->Ids);
     return {};
 }
 
